The terminal tests check only part of what the terminal sends to the host. Please cover the rest of that path. Keys should be checked in VT100 and VT52 with the keypad in normal and application mode, whichever maps define them, and after switching from any other mode. Key outputs too long for a map row, both Return keys with new line mode on and off, key maps after a dialect reset, a configured identification of full length and text sent through TerminalSendString also need cases. A wrong map or a truncated answer would otherwise go unnoticed. Existing checks must stay.

The terminal has two jobs, drawing host output and producing bytes for the host, and this work is about the second. Those bytes come from several sources: the key maps, the fallback to the low 8 bits of a key code, the Return rule of new line mode, the identification string and TerminalSendString. The file's opening comment promises keys through the maps of each dialect and keypad mode, so that promise is where I start.

KeysUseTheMapOfTheDialectAndKeypadModeThenKey begins by defining F1, Up and keypad 1, each with an output of three bytes. Its name states the rule: the map of the current mode first, then KEY. A few hand-picked keys are a readable example of that rule, but they can only meet a few of the combinations. With four maps, a key can be defined in any of sixteen subsets of them, and the subsets where a wrong fallback shows are easy to leave out.

A concrete key shows the difference. Take one that is defined in AKEY and 52KEY but not in KEY or 52AKEY. In VT52 with the application keypad it must send its low 8 bits, because neither 52AKEY nor KEY has it. An implementation that tried 52KEY as a second choice would send the 52KEY text instead. The same key sends the AKEY text in VT100 application mode and the 52KEY text in VT52 normal mode.

So I want the full sweep: one key per subset, with the subset number added to KEY_SF1. The codes run from 0x154 to 0x163, which covers SF1 to SF10 and continues into the keys from CF1 on, all of them grey keys like Up. The key just described is subset 6, code 0x15A, and its fallback is 0x5A, the letter Z. Each map's output is simply its own name, "key", "akey", "52key" or "52akey", so a failure says directly which map was read.

The sweep also has to control the mode. I number the four modes in the same order as their maps, so that one index selects both, and the fixture gets a helper that changes mode with the sequences a host would use. From VT52 it first returns with ESC <, then it sends ESC = or ESC >, and it enters VT52 last with ESC [?2l. Because the keypad sequence always goes out in the VT100 dialect, the helper does not rely on ESC = being understood in VT52.

The helper checks vt52Mode and keypadApplication after each change. Without that, a failed mode switch would appear as a batch of wrong key outputs and point at the maps instead of the parser. I compare both fields with zero rather than with one, since the header only describes them as modes. Visiting every mode from every mode gives 256 key checks, which is cheap and also shows that nothing of the previous mode lingers.

A parameterized test is the obvious alternative to the loops. I prefer loops because the fixture already supplies Define, Send and Key, and a message with the mode, the previous mode and the subset number identifies a failure just as well. Rewriting the existing example as a table would also be possible, but it documents the rule in real sequences and there is no reason to lose that.

The second gap is the length of a key's output. A KeyRow keeps up to KEY_INLINE_OUTPUT bytes, which is 4, in the row itself, and anything longer is a heap copy. The three-byte outputs at the top of the existing map test fit in the row, and the remaining ones there are probably just as short. The heap side may therefore never be sent by a terminal in this file.

For that I redefine one key repeatedly, with lengths 1, 4, 5, 40 and 2, so that its output moves from the row to the heap and back. The bytes depend on the length and the last one is always zero. At length 5 they are 0x94, 0x6F, 0x4A, 0x25 and 0x00. Code that stopped at a zero byte would lose the last one, and code that read the wrong member of the union would send something else entirely. The high byte also passes through the char conversion in the fixture.

The Return test covers both keys while new line mode is on, and it finishes by mapping KEY_CR. It does not ask what KEY_KPDENTER sends before the mode is set, which should be a bare CR because the low 8 bits of 0x20D are 0x0D. It also never turns the mode off again. I add both, and then I map KEY_KPDENTER alone to "\x1bOM" with the mode on: that key must send its mapping while KEY_CR still sends CR LF. The present mapping of KEY_CR to "\r" then follows unchanged.

The reset test checks vt52Mode after the configured type is selected again, but a user notices the dialect through the keys. I define Up in KEY and in 52KEY and press it at three points: after the start in VT52, after ESC < has left VT52, and after TerminalReset. The expected outputs are ESC A, ESC [A and ESC A again. I do not test whether a reset keeps the application keypad, because the header does not say, and this test never turns it on.

The identification answer comes from TerminalConfig, whose default is the seven-byte "\x1b[?1;0c". A check against the default probably cannot tell a configured string from one built into the terminal. I therefore fill idString with ID_STRING_SIZE - 1 bytes, 127, which is the most it holds; the last element stays zero from initialization. Two requests in a row must produce the text twice, so a leftover from the first answer would show as well.

TerminalSendString is a public function with a simple contract: each byte of a zero-terminated text is sent. I press a key first and then send a text that contains an escape and a 0xFF byte, so the expected result is the key followed by the text. That fixes the order, and it also catches a sign-extension mistake on the last byte.

A few behaviours stay out on purpose. The header says sendToHost returns nonzero when a byte was taken, but it does not say what the terminal does when a byte is refused, so a check there would be a guess. The same goes for a map entry of length zero. Everything I do expect follows from the declarations or from the rules that the present tests state, and the opening comment should mention the texts sent to the host as well.

@@ -1,5 +1,6 @@
 // The Terminal's own paths beside the golden screens: keys through the maps
-// of each dialect and keypad mode, reset, colours, the bell.
+// of each dialect and keypad mode, the texts sent to the host, reset,
+// colours, the bell.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,22 @@
   void Send(const std::string& bytes) {
     for (char b : bytes) terminal.putChar(&terminal, static_cast<uint8_t>(b));
   }
+  // The dialects and keypad modes, in the order of their maps in MapOf.
+  enum KeyMode { ANSI_NORMAL, ANSI_APPLICATION, VT52_NORMAL, VT52_APPLICATION, KEY_MODES };
+  KeyMap* MapOf(int mode) {
+    KeyMap* maps[KEY_MODES] = {&config.keys, &config.appKeys, &config.vt52Keys, &config.vt52AppKeys};
+    return maps[mode];
+  }
+  // Changes to a mode from any other one, with the sequences a host sends.
+  void EnterKeyMode(int mode) {
+    const bool vt52 = mode == VT52_NORMAL || mode == VT52_APPLICATION;
+    const bool application = mode == ANSI_APPLICATION || mode == VT52_APPLICATION;
+    if (terminal.state->vt52Mode) Send("\x1b<");
+    Send(application ? "\x1b=" : "\x1b>");
+    if (vt52) Send("\x1b[?2l");
+    EXPECT_EQ(terminal.state->vt52Mode != 0, vt52);
+    EXPECT_EQ(terminal.state->keypadApplication != 0, application);
+  }
   std::string Key(uint16_t code) {
     sent.clear();
     terminal.putKey(&terminal, code);
@@ -65,6 +82,47 @@
   EXPECT_EQ(s->attrTable[242], 0x17);
   EXPECT_EQ(s->attrTable[3], 0xF0);
   EXPECT_EQ(terminal.state->g0Set, static_cast<uint32_t>(CHARSET_ASCII));
+}
+
+// One key for each choice of maps that define it (bit n of held: the map of
+// mode n), pressed in each mode after each mode: the mode's own map decides,
+// else KEY, else the low 8 bits.
+TEST_F(TerminalTest, EachKeyModeReadsItsOwnMapThenKeyAndNoOther) {
+  const std::string outputs[KEY_MODES] = {"key", "akey", "52key", "52akey"};
+  constexpr int kKeys = 1 << KEY_MODES;  // SF1 to SF10, then from CF1 on
+  for (int held = 0; held < kKeys; held++) {
+    for (int map = 0; map < KEY_MODES; map++) {
+      if ((held >> map) & 1) Define(MapOf(map), KEY_SF1 + held, outputs[map]);
+    }
+  }
+  Start();
+  for (int from = 0; from < KEY_MODES; from++) {
+    for (int mode = 0; mode < KEY_MODES; mode++) {
+      EnterKeyMode(from);
+      EnterKeyMode(mode);
+      for (int held = 0; held < kKeys; held++) {
+        const uint16_t code = static_cast<uint16_t>(KEY_SF1 + held);
+        std::string expected(1, static_cast<char>(code & 0xFF));
+        if ((held >> ANSI_NORMAL) & 1) expected = outputs[ANSI_NORMAL];
+        if ((held >> mode) & 1) expected = outputs[mode];
+        EXPECT_EQ(Key(code), expected) << "mode " << mode << " after " << from << ", maps " << held;
+      }
+    }
+  }
+}
+
+// Output of up to KEY_INLINE_OUTPUT bytes lives in the map's row, longer
+// output apart from it; each new definition here replaces the one before.
+// The last byte is always 0.
+TEST_F(TerminalTest, ShortAndLongKeyOutputIsSentWhole) {
+  Start();
+  const uint32_t lengths[] = {1, KEY_INLINE_OUTPUT, KEY_INLINE_OUTPUT + 1, 40, 2};
+  for (uint32_t length : lengths) {
+    std::string output;
+    for (uint32_t i = 0; i < length; i++) output += static_cast<char>((length - 1 - i) * 37);
+    Define(&config.keys, KEY_F1, output);
+    EXPECT_EQ(Key(KEY_F1), output) << length << " bytes";
+  }
 }
 
 TEST_F(TerminalTest, KeysUseTheMapOfTheDialectAndKeypadModeThenKey) {
@@ -95,19 +153,32 @@
 TEST_F(TerminalTest, ReturnSendsCrLfInNewLineModeUnlessMapped) {
   Start();
   EXPECT_EQ(Key(KEY_CR), "\r");
+  EXPECT_EQ(Key(KEY_KPDENTER), "\r");
   Send("\x1b[20h");
   EXPECT_EQ(Key(KEY_CR), "\r\n");
   EXPECT_EQ(Key(KEY_KPDENTER), "\r\n");
+  Send("\x1b[20l");
+  EXPECT_EQ(Key(KEY_CR), "\r");
+  EXPECT_EQ(Key(KEY_KPDENTER), "\r");
+  Send("\x1b[20h");
+  Define(&config.keys, KEY_KPDENTER, "\x1bOM");
+  EXPECT_EQ(Key(KEY_KPDENTER), "\x1bOM");
+  EXPECT_EQ(Key(KEY_CR), "\r\n");  // the other key is still unmapped
   Define(&config.keys, KEY_CR, "\r");
   EXPECT_EQ(Key(KEY_CR), "\r");
 }
 
 TEST_F(TerminalTest, TypeSelectsTheDialectAgainOnReset) {
+  Define(&config.keys, KEY_UP, "\x1b[A");
+  Define(&config.vt52Keys, KEY_UP, "\x1b" "A");
   Start(1, 0);
   EXPECT_EQ(terminal.state->vt52Mode, 1u);
+  EXPECT_EQ(Key(KEY_UP), "\x1b" "A");
   Send("\x1b<\x1b[?6h\x1b)0\x1b#6x\x1b[2;5r\x1b[?25l");
   EXPECT_EQ(terminal.state->vt52Mode, 0u);
+  EXPECT_EQ(Key(KEY_UP), "\x1b[A");
   TerminalReset(&terminal, 1);
+  EXPECT_EQ(Key(KEY_UP), "\x1b" "A");
   TerminalScreen* s = terminal.screen;
   EXPECT_EQ(terminal.state->vt52Mode, 1u);
   EXPECT_EQ(s->columns, 132u);
@@ -132,6 +203,25 @@
   EXPECT_EQ(TerminalLineIsWide(&terminal), 0);
 }
 
+// The longest identification that the settings hold, asked for twice.
+TEST_F(TerminalTest, IdentificationAnswerIsTheTextOfTheSettings) {
+  const std::string text = "\x1b[?6" + std::string(ID_STRING_SIZE - 6, ';') + "c";
+  ASSERT_EQ(text.size(), ID_STRING_SIZE - 1);
+  text.copy(config.idString, text.size());  // the last byte stays 0
+  Start();
+  Send("\x1b[c");
+  EXPECT_EQ(sent, text);
+  Send("\x1b[c");
+  EXPECT_EQ(sent, text + text);
+}
+
+TEST_F(TerminalTest, SendStringSendsItsTextAfterTheKeysBefore) {
+  Start();
+  EXPECT_EQ(Key('a'), "a");
+  TerminalSendString(&terminal, "\x1b[2;7R\xff");
+  EXPECT_EQ(sent, "a\x1b[2;7R\xff");
+}
+
 // A bell, an identification request and a key: with the owner's handlers
 // they ring once and send the answer and the key; without them (either may
 // be null) the same input calls nothing, and what follows is shown as
